The exact p-values rest on working values far larger than their results need. For nearly even splits of about a thousand trials, the two-sided binomial p-value comes back as 1, although the true value can be below 0.05. A real difference then looks like none at all. The exact Mann-Whitney p-value fills a table of about 42 KB on the stack to obtain at most 65 counts, and both rank tests spell out the same tail summing. Please rework the exact distributions so that working values stay modest and the tail rule is stated once. All other p-values must stay the same.

The three exact p-values share a weakness: each result is a small number, but the way to it passes through something much larger or is written out twice. In BinomialHalfTwoSidedP this gives wrong answers. In ExactMannWhitneyP it only costs stack space. In the tail sums of the two rank tests it is duplication. I treat them as one rework of how the exact counts are formed and turned into a p-value, and I start with the part that is wrong.

BinomialHalfTwoSidedP builds C(n, j) in a double by multiplying by n - j + i and then dividing by i. Its comment says that this stays below the largest double up to n = 1024. That is true of the coefficient itself, but not of the product before the division. At the last step the product is j times C(n, j), and near the middle j is about 500. The product therefore passes 2^1024 while the coefficient still fits.

Once the product is infinite, dividing by i leaves it infinite. The ldexp call keeps it infinite as well, and std::min(1.0, ...) turns it into exactly 1. Nothing signals the failure, because 1 is a perfectly ordinary p-value. By my estimate the trouble starts at n = 1021 for splits next to the middle, and at n = 1024 it reaches more than thirty successes away from the middle.

Take k = 480 and n = 1024. C(1024, 480) is about 0.0034 times 2^1024, which fits in a double. The last product is 480 times that, about 1.6 times 2^1024, which does not fit, so the present lines return 1. The true two-sided value is about 0.049. The group comparison passes its sign-test counts straight to this function, so a user with that many pairs would read the opposite of what the data say.

The remedy I prefer is to keep the power of two apart from the coefficient. After each factor, std::frexp splits the running value into a fraction between 0.5 and 1 and an exponent, and the exponents add up in an integer. The next product is then at most about n, so no step comes near the limit. The return statement passes exponent - n to std::ldexp, which joins the two powers of two only at the end.

Dividing before multiplying would be a smaller change, but it would give up the exact integers that the comment relies on and could shift the last digits of results that are right today. Logarithms through lgamma would avoid the overflow too, at a similar cost in accuracy. Scaling by a power of two changes no significant digit, so each multiplication and division rounds just as it does now. Wherever the present product stays finite, the result is therefore the same double.

The small cases of that function need no special care. When j is 0 the loop does not run, the coefficient stays 1 and the exponent stays 0, so the return value is what it is now. An even split still leaves early with 1. For n above 1024 the same scaling works, so the remark about how many pairs a worksheet holds no longer marks a limit and should go from the comment.

ExactMannWhitneyP keeps ways[m][n][v] for every pair of smaller sample sizes. With a side limit of 8 that is 9 by 9 by 65 doubles, or 42120 bytes, and a static_assert is there to keep an eye on it. Only the row for nx and ny is read at the end. The recurrence is correct, but a single row of 65 doubles is enough if the counts are formed differently.

The counts of U are the coefficients of the Gaussian binomial coefficient, which is the product of (1 - q^(ny + i)) / (1 - q^i) for i from 1 to nx. Multiplying by 1 - q^shift and dividing by it are both single passes over one array. The multiplication runs downward so that it reads coefficients that are not yet changed, and the division runs upward so that it reads ones that are already finished. Powers above nx * ny can be dropped, since they never influence lower ones.

A rolling version of the existing recurrence would also shrink the table, to one row per value of n, but it would still need two dimensions. The product form has a second advantage: the signed-rank counts follow the same pattern, because rank k multiplies their polynomial by 1 + q^k. One helper with a sign can serve both tests. ExactSignedRankP keeps its upper bound of k * (k + 1) / 2 for each rank, so it touches the same entries of the caller's scratch array as before.

A small case shows that the Mann-Whitney values hold. For nx = 2 and ny = 2 the first factor turns the row into 1, 1, 1, 0, 0, and the second turns it into 1, 1, 2, 1, 1. These are the six orderings that the table also finds. With u = 0 both versions give 2 * 1 / 6, or one third. The intermediate values can be negative, but they are small whole numbers, so no rounding enters.

The tail rule then belongs in one place: sum the counts at or below the observed value, sum those at or above it, double the smaller sum, divide by the total and cap the result at 1. ExactMannWhitneyP already divides by the summed total, whereas ExactSignedRankP scales by 2^-n. The signed-rank counts add up to exactly 2^n, and with at most 50 ranks that sum is exact in a double. Dividing by it therefore gives the same value as the scaling: for n = 3 and w = 0, both come to 2 / 8 = 0.25.

The signatures stay as they are, so the calls that the group comparison makes still compile. The helpers have no use elsewhere that I know of, so they go into the unnamed namespace. The comment at the top also has to change, because it should describe the polynomials and the separate power of two.

A test should pin BinomialHalfTwoSidedP at 480 of 1024 near 0.049, and at 511 of 1024 near 0.975, where today's answer is 1. It should also check that k and n - k agree. For the rank tests, one third for two against two at u = 0 and 0.25 for three ranks at w = 0 are easy to verify by hand. A Mann-Whitney case with 8 on each side at u = 0 should give 2 / 12870, which exercises the full length of the row.

@@ -1,6 +1,7 @@
 // Student's t through the regularized incomplete beta function (a continued fraction), the
-// normal tail through erfc, and the exact rank distributions by counting the arrangements that
-// give each statistic.
+// normal tail through erfc, the exact rank distributions through generating polynomials whose
+// coefficients count the arrangements that give each statistic, and the binomial tail with the
+// power of two of its coefficient kept apart.
 #include "stats/test_distributions.h"
 
 #include <algorithm>
@@ -45,6 +46,35 @@
   return result;
 }
 
+// The exact rank distributions are held as generating polynomials in q: counts[v], the
+// coefficient of q^v, is the number of arrangements that give the statistic the value v.
+
+// Multiplies counts[0..top] by 1 + sign * q^shift, dropping the powers above `top`. It runs
+// downward, so that it reads only coefficients not yet changed.
+void MultiplyByOnePlus(double* counts, int32_t top, int32_t shift, double sign) {
+  for (int32_t v = top; v >= shift; v--) counts[v] += sign * counts[v - shift];
+}
+
+// Divides counts[0..top] by 1 - q^shift, dropping the powers above `top`. It runs upward, so
+// that it reads only coefficients already divided.
+void DivideByOneMinus(double* counts, int32_t top, int32_t shift) {
+  for (int32_t v = shift; v <= top; v++) counts[v] += counts[v - shift];
+}
+
+// The two-sided p of `observed` when the values 0..top occur in counts[0..top] equally likely
+// arrangements: twice the smaller tail, both tails including `observed`, and at most 1.
+double TwoSidedFromCounts(const double* counts, int32_t top, double observed) {
+  double atMost = 0.0;
+  double atLeast = 0.0;
+  double total = 0.0;
+  for (int32_t v = 0; v <= top; v++) {
+    total += counts[v];
+    if (v <= observed) atMost += counts[v];
+    if (v >= observed) atLeast += counts[v];
+  }
+  return std::min(1.0, 2.0 * std::min(atMost, atLeast) / total);
+}
+
 }  // namespace
 
 double RegularizedIncompleteBeta(double a, double b, double x, double oneMinusX) {
@@ -68,59 +98,45 @@
 }
 
 double ExactMannWhitneyP(double u, int32_t nx, int32_t ny) {
-  constexpr int32_t Side = MaxExactRankSumSide + 1;
-  constexpr int32_t Sums = MaxExactRankSumSide * MaxExactRankSumSide + 1;
-  // ways[m][n][v]: orderings of m values of x and n of y in which the pairs with x above y
-  // number v. The largest value is an x (above all n values of y) or a y.
-  static_assert(Side * Side * Sums * sizeof(double) < 64 * 1024, "counted on the stack");
-  double ways[Side][Side][Sums] = {};
-  for (int32_t m = 0; m <= nx; m++) {
-    for (int32_t n = 0; n <= ny; n++) {
-      for (int32_t v = 0; v <= m * n; v++) {
-        if (m == 0 || n == 0) {
-          ways[m][n][v] = v == 0 ? 1.0 : 0.0;
-          continue;
-        }
-        ways[m][n][v] = (v >= n ? ways[m - 1][n][v - n] : 0.0) + ways[m][n - 1][v];
-      }
-    }
+  // counts[v]: orderings of nx values of x and ny of y in which the pairs with x above y number
+  // v. Their polynomial is the Gaussian binomial coefficient, the product of
+  // (1 - q^(ny + i)) / (1 - q^i) over i = 1..nx; every step stays in small whole numbers.
+  const int32_t maxU = nx * ny;
+  double counts[MaxExactRankSumSide * MaxExactRankSumSide + 1] = {};
+  counts[0] = 1.0;
+  for (int32_t i = 1; i <= nx; i++) {
+    MultiplyByOnePlus(counts, maxU, ny + i, -1.0);
+    DivideByOneMinus(counts, maxU, i);
   }
-  double below = 0.0;  // arrangements with U <= u
-  double above = 0.0;  // with U >= u
-  double total = 0.0;
-  for (int32_t v = 0; v <= nx * ny; v++) {
-    const double w = ways[nx][ny][v];
-    total += w;
-    if (v <= u) below += w;
-    if (v >= u) above += w;
-  }
-  return std::min(1.0, 2.0 * std::min(below, above) / total);
+  return TwoSidedFromCounts(counts, maxU, u);
 }
 
 double ExactSignedRankP(double w, int32_t n, double* counts) {
-  // counts[s]: subsets of the ranks 1..k whose sum is s, extended one rank at a time.
+  // counts[s]: subsets of the ranks 1..k whose sum is s. Rank k is in a subset or not, which
+  // multiplies the polynomial by 1 + q^k.
   const int32_t maxSum = n * (n + 1) / 2;
   std::fill(counts, counts + maxSum + 1, 0.0);
   counts[0] = 1.0;
   for (int32_t k = 1; k <= n; k++) {
-    for (int32_t s = k * (k + 1) / 2; s >= k; s--) counts[s] += counts[s - k];
+    MultiplyByOnePlus(counts, k * (k + 1) / 2, k, 1.0);
   }
-  double atMost = 0.0;
-  double atLeast = 0.0;
-  for (int32_t s = 0; s <= maxSum; s++) {
-    if (s <= w) atMost += counts[s];
-    if (s >= w) atLeast += counts[s];
-  }
-  return std::min(1.0, std::ldexp(2.0 * std::min(atMost, atLeast), -n));
+  // The counts add up to 2^n, exactly for every n up to MaxExactSignedRanks.
+  return TwoSidedFromCounts(counts, maxSum, w);
 }
 
 double BinomialHalfTwoSidedP(int32_t k, int32_t n) {
   const int32_t j = std::min(k, n - k);
   if (2 * j == n) return 1.0;
-  // C(n, j) as a product of exact integers while they fit in a double; up to n = 1024 (every
-  // pair a worksheet holds) it stays below the largest double.
+  // C(n, j) = binomial * 2^exponent, as a product of exact integers while their digits fit in a
+  // double. Splitting off the power of two after each factor loses no digit and keeps the next
+  // product, which is larger than the coefficient itself, from overflowing.
   double binomial = 1.0;
-  for (int32_t i = 1; i <= j; i++) binomial = binomial * double(n - j + i) / double(i);
+  int exponent = 0;
+  for (int32_t i = 1; i <= j; i++) {
+    int shift = 0;
+    binomial = std::frexp(binomial * double(n - j + i) / double(i), &shift);
+    exponent += shift;
+  }
   // P(X <= j) = pmf(j) (1 + pmf(j-1)/pmf(j) + ...), each ratio pmf(i-1)/pmf(i) = i / (n - i + 1).
   double ratio = 1.0;
   double sum = 1.0;
@@ -129,7 +145,7 @@
     sum += ratio;
     if (ratio < 1e-18 * sum) break;
   }
-  return std::min(1.0, std::ldexp(2.0 * binomial * sum, -n));
+  return std::min(1.0, std::ldexp(2.0 * binomial * sum, exponent - n));
 }
 
 }  // namespace qm
